When a POST is refused over a value inside a nested object, the 400 text does not say where the fault is. A bad Rate reads the same whichever entry of Sentences holds it. If Options or Offset is not an object where one is needed, the text even blames the body, which is fine. The refusal should name the full place of the faulty value within the body, including the index of the sentence entry, so that a client author can find it directly. What is accepted, the 400 status and the texts about the body's own members stay as they are.

The refusals are built from two pieces of information: the value and a bare member name. memberOf checks that it has an object and then looks the name up, but it does not know which object it was given. That is enough for members of the body itself. It fails as soon as a writer calls memberOf on something nested, which happens for the stream Options, for each entry of Sentences, and for the INS Offset.

The worst symptom is the fixed text "the body is not an object". An INS offset change with {"Translation":1,"Offset":5} is refused with exactly that text, because triple passes the 5 to memberOf. The body is a perfectly good object, so the answer sends the reader to the wrong place. The same happens for the stream type that needs a Model when Options is null. The null passes the earlier test for null or an object, and then memberOf refuses it in the name of the body.

The second symptom is ambiguity. Take Options of {"Sentences":[{"Sentence":"GGA","Rate":1},{"Sentence":"ZDA","Rate":0}]} for a type that carries sentences. Today the refusal is "Rate" 0 is outside 1 to 100, with nothing to tell the second entry from the first. With a full path it becomes "Options.Sentences[1].Rate" 0 is outside 1 to 100. The offset example above becomes "Offset" is not an object, and an Offset without its first member gives missing member "Offset.XOffset" instead of missing member "XOffset".

I give memberOf an optional holder, the path of the object it searches, which is empty when that object is the body. A small helper, memberPath, joins the holder and the name with a dot, and returns the name alone when there is no holder. The typed readers such as integerBetween, textOf and numberOf already take a name that they only put into their messages, so they can receive the whole path without any change. The default keeps calls that read the body's own members compiling, and their texts stay the same.

An alternative is to catch a Refusal around each nested check and append the location before throwing it again. That would leave the wrong "the body is not an object" in the text and merely add a correction after it. It would also put try blocks into writers that otherwise just throw at the first fault. Another option is to reword the fixed text to something neutral like "not an object", but that loses information for the plain case and still does not tell sentence entries apart. Passing the holder solves both symptoms at the point where the text is made.

For arrays I count from 0 and write the index in brackets, since that is how most client code addresses an element. The index has to advance for every entry, including the valid ones before the fault, so I increment it while building the holder at the top of the loop. An empty Sentences array still never enters the loop and passes as before. An entry that is not an object, such as a bare "GGA" in first position, is now refused as "Options.Sentences[0]" is not an object, where it too used to blame the body.

None of the conditions move. The limits of 1 to 100 for Rate and 0 to 255 for Model are the same, the checks run in the same order, and the first fault still decides the answer. The existing tests of stream changes and of refused changes compare the status, which is unaffected. A test that compares one of the nested texts literally would need the new wording, so that still has to be checked. The strings that hold the paths live only as long as the check that uses them, and memberOf still returns a reference into the JSON value, not into the path.

A test should pin the text for a fault in the second sentence entry, because index 1 proves that the counter advances. It should also post an Offset that is a number, an Offset missing one member, null Options where a Model is needed, and a Model of 256, which should now be reported under "Options.Model". Finally, one bare body sent to a resource that expects an object should still give "the body is not an object", so that the default is covered as well.

@@ -36,12 +36,22 @@
 // after the check that guards it, as memberOf does with found.
 [[noreturn]] void refuse(std::string text) { throw Refusal{std::move(text)}; }
 
+// The name of a member as refusals give it. The holder is the path of the nested object that has
+// the member, such as Options.Sentences[1]; it is empty for a member of the body itself.
+std::string memberPath(std::string_view holder, std::string_view name) {
+    if (holder.empty()) return std::string(name);
+    return std::string(holder) + "." + std::string(name);
+}
+
 // The type is tested before find, so a bare body such as 15 is refused here as well. The result
-// refers into object and lives no longer than object does.
-const JSON& memberOf(const JSON& object, std::string_view name) {
-    if (!object.isType(Type::Object)) refuse("the body is not an object");
+// refers into object and lives no longer than object does. The holder is the path of object, as
+// for memberPath, and only serves the refusals.
+const JSON& memberOf(const JSON& object, std::string_view name, std::string_view holder = {}) {
+    if (!object.isType(Type::Object)) {
+        refuse(holder.empty() ? "the body is not an object" : "\"" + std::string(holder) + "\" is not an object");
+    }
     const JSON* found = object.find(name);
-    if (found == nullptr) refuse("missing member \"" + std::string(name) + "\"");
+    if (found == nullptr) refuse("missing member \"" + memberPath(holder, name) + "\"");
     return *found;
 }
 
@@ -383,12 +393,13 @@
 }
 
 // Builds a new object from the named members in the order given, leaving out whatever else the
-// source holds. Each must be a finite number, and its JSON is copied as sent.
-JSON triple(const JSON& object, std::initializer_list<std::string_view> names) {
+// source holds. Each must be a finite number, and its JSON is copied as sent. The holder is the
+// path of the source for the refusals, empty when the source is the body.
+JSON triple(const JSON& object, std::initializer_list<std::string_view> names, std::string_view holder = {}) {
     JSON::Object value;
     for (std::string_view name : names) {
-        const JSON& member = memberOf(object, name);
-        numberOf(member, name);
+        const JSON& member = memberOf(object, name, holder);
+        numberOf(member, memberPath(holder, name));
         value.emplace_back(std::string(name), member);
     }
     return JSON(std::move(value));
@@ -398,7 +409,7 @@
 // works on that member and refuses it when it is not an object.
 void insOffset(Edit& edit) {
     const std::int64_t translation = integerOf(edit.member("Translation"), "Translation");
-    JSON offset = triple(edit.member("Offset"), {"XOffset", "YOffset", "ZOffset"});
+    JSON offset = triple(edit.member("Offset"), {"XOffset", "YOffset", "ZOffset"}, "Offset");
     edit.existing(edit.path, {{"Translation", JSON(translation)}}) =
         JSON(JSON::Object{{"Translation", JSON(translation)}, {"Offset", std::move(offset)}});
 }
@@ -410,11 +421,15 @@
 // Checks without changing anything, as stream() stores the options whole. An empty Sentences array
 // passes; a Rate of 0 or 101 is refused.
 void sentenceList(const JSON& options) {
-    const JSON& sentences = memberOf(options, "Sentences");
-    if (!sentences.isType(Type::Array)) refuse("\"Sentences\" is not an array");
+    const JSON& sentences = memberOf(options, "Sentences", "Options");
+    if (!sentences.isType(Type::Array)) refuse("\"Options.Sentences\" is not an array");
+    std::size_t index = 0;
     for (const auto& entry : sentences.asArray()) {
-        if (textOf(memberOf(entry, "Sentence"), "Sentence").empty()) refuse("\"Sentence\" is empty");
-        integerBetween(memberOf(entry, "Rate"), "Rate", 1, 100);
+        // Counted from 0: a fault in the second entry is reported under Options.Sentences[1].
+        const std::string holder = "Options.Sentences[" + std::to_string(index++) + "]";
+        const std::string sentence = memberPath(holder, "Sentence");
+        if (textOf(memberOf(entry, "Sentence", holder), sentence).empty()) refuse("\"" + sentence + "\" is empty");
+        integerBetween(memberOf(entry, "Rate", holder), memberPath(holder, "Rate"), 1, 100);
     }
 }
 
@@ -429,7 +444,7 @@
         refuse("\"Options\" is neither null nor an object");
     // Null passes the test above but fails here, because memberOf wants an object; the same holds
     // for the sentence types below.
-    if (type == insStreamType) integerBetween(memberOf(options, "Model"), "Model", 0, 255);
+    if (type == insStreamType) integerBetween(memberOf(options, "Model", "Options"), "Options.Model", 0, 255);
     if (std::find(sentenceStreamTypes.begin(), sentenceStreamTypes.end(), type) != sentenceStreamTypes.end()) {
         sentenceList(options);
     }
